The query-rewriting tests for the filter dialog put exactly one condition into every search. The dialog takes a list of conditions and a setting for how they join, and no test here checks a rewritten query that carries more than one. A wrong operator or a lost pair of parentheses would go unnoticed and show users the wrong records.

Cover searches with several conditions on a real SQLite database: hostile values side by side, values that need Unicode case folding, conditions on two fields, and a joined search that fails. Existing checks stay as they are.

The tests in this file drive ApplyFilter in the fmaQueryModify mode and compare the IDs that the reopened query returns with the IDs that should match. Each search they make starts with ClearFilter, adds a single TqvFieldInfo and applies. That pins down how one value becomes a literal, but says nothing about how two conditions are put together in the SQL text.

That is a real gap, because the dialog is built around a list. It has a public ConditionJoin with three values, fjAll, fjAny and fjByField, and fjAll is the default. The declared meaning of fjByField is that conditions on one field join with OR while the fields join with AND. With one condition in the list all three values give the same records, so the present checks would still pass if the join were ignored completely.

The first place to extend is the hostile-value test, since its table of values already exists. A value that ends its literal early is more dangerous next to a second condition than alone, because the text after it can swallow or negate its neighbour. I therefore pair each case with the one after it, wrapping the last around to the first, and run those pairs under each of the three joins.

I considered running every case against every other case. That multiplies the number of reopened queries by the length of the table and mostly repeats combinations in which nothing matches. Neighbouring pairs put every value once in the first position and once in the second, which is what matters for quoting. The neighbours also mix anywhere with starts-with and case-sensitive with case-insensitive conditions.

The expected IDs for the pairs come from the same in-memory TextMatch call that the single-condition check relies on. What is missing is the rule that combines two answers, so I add a small function, PassesJoined. It returns First && Second under fjAll and First || Second otherwise. The second branch is right for fjByField only because both conditions are on Name, and the comment on the function says so.

The null record needs the same care as before. It is stored as SQL NULL, and a comparison with NULL is not true, so neither an AND nor an OR of two such comparisons lets the row through. The expectation skips the "<null>" marker before it asks TextMatch anything, so the in-memory side agrees with SQL.

The joined loop goes just before the check that applying with no conditions gives back the original query. That check then runs after a long series of joined rewrites instead of only single ones, and its wording and its expectations do not change. ConditionJoin is still fjByField at that point, which has no effect once the list is empty.

The second place is the folding test. Its names contain "strasse 5" as ID 6, and the search for "STRAßE" anywhere finds IDs 4, 5 and 6. Today nothing narrows that result with a second condition. With the new case, "STRAßE" and "5" under fjAll must leave only ID 6. If the rewrite joined with OR, or dropped the second condition, the result would be 4, 5 and 6 and the check would fail.

The other folded pair is "éTé" with "ωmega". Under fjAny and under fjByField it must find IDs 1, 2, 7 and 8, and under fjAll it must find no record, because no name holds both. Having the same pair under different joins makes a mix-up of the operators visible at once. After these cases I set ConditionJoin back to fjAll, so that the failure checks that follow start from the default they had.

The third place is the failure path. The present check applies a condition on NoSuchColumn, expects EDatabaseError, and then expects the query to be active with the text in Searched and the single record with ID 3. With two conditions there is one more way to go wrong: the valid one could take effect while the other fails. I add a search that joins "strasse" on Name with the missing column under fjAny, and I expect the same exception and exactly the same state afterwards. If the valid half were applied alone, Found would return 4, 5 and 6 instead of 3.

None of this separates fjByField from fjAny, since all those conditions that are expected to succeed are on Name. That needs a table with two text columns, so I write a separate test with Name and City instead of changing the table of an existing test, whose expected IDs depend on its rows. Its set-up follows the same pattern as the other tests: a temporary directory, one owner for the components, and a query that the dialog rewrites.

The rows are Anna, Bert and Carl, each once in Bergen and once in Oslo, with IDs 1 to 6. The conditions are Name "anna", Name "bert" and City "bergen". Under fjAll nothing matches, because no name starts with both values. Under fjAny IDs 1 to 5 match and only Carl in Oslo is left out. Under fjByField the answer is IDs 1 and 3. The row for Anna in Oslo is there on purpose: SQL binds AND tighter than OR, so without parentheses around the two names the condition would read as anna, or bert in bergen, and ID 2 would slip in.

I compare found records and not the SQL text that the dialog writes. The text could reasonably change, for example in how it places parentheses, without any difference to the user, and a test on the exact string would then fail for no good reason. Each successful joined search still asserts that LastApplied is TApplied::Query, because a fall-back to filtering the fetched records could give the right IDs while leaving the rewrite untested.

These expectations rest on the documented meaning of the joins and on the folding that the single-value cases already establish. How the dialog assembles the condition internally still has to be checked by running the tests, but every value used on Name in the first two tests' successful searches either is a case that passes alone or folds in the same way as one, apart from the plain digit "5". For diagnosis, the pair loop traces the join and both values, so a failing combination can be identified directly from the output.

@@ -1,5 +1,6 @@
 // The filter dialog rewriting a query on a real SQLite database: hostile values stay literals
 // in the SQL text, the records found are those holding the literal, and the query comes back.
+// Several conditions in one search find the records that their join (all, any, by field) passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,15 @@
 #include "platform/data/FDDataSet.h"
 
 namespace fltdlgtest {
+
+using qv::TqvFilterJoin;
+
+// Whether a record passes two conditions on the same field, given whether each of them holds:
+// fjAll wants both; fjAny wants either, and so does fjByField, which joins the conditions on one
+// field with OR.
+static bool PassesJoined(TqvFilterJoin Join, bool First, bool Second) {
+  return Join == TqvFilterJoin::fjAll ? First && Second : First || Second;
+}
 
 // Loads the hostile names plus three emoji texts into a fresh SQLite file and checks each
 // rewritten query against TextMatch computed in memory.
@@ -81,6 +91,33 @@
     // order.
     for (Q->First(); !Q->Eof(); Q->Next()) Got.push_back(Q->FieldByName(u"ID")->AsInteger());
     EXPECT_EQ(Got, Want);
+  }
+  // The values two at a time, each case with the next and the last with the first, under each
+  // join: a value that broke out of its literal would also disturb the condition beside it.
+  auto Holds = [](const String& Name, const Case& C) {
+    return TextMatch(Name, C.Value, C.Anywhere, false, C.CaseSensitive);
+  };
+  for (TqvFilterJoin Join : {TqvFilterJoin::fjAll, TqvFilterJoin::fjAny, TqvFilterJoin::fjByField}) {
+    SCOPED_TRACE(testing::Message() << "join " << static_cast<int>(Join));
+    Dlg->ConditionJoin = Join;
+    for (std::size_t K = 0; K < std::size(Cases); ++K) {
+      const Case& A = Cases[K];
+      const Case& B = Cases[(K + 1) % std::size(Cases)];
+      SCOPED_TRACE(U8(A.Value));
+      SCOPED_TRACE(U8(B.Value));
+      Dlg->ClearFilter();
+      for (const Case* C : {&A, &B})
+        Dlg->AddCondition(
+            new TqvFieldInfo(u"Name", u"Name", C->Anywhere, C->Value, u"", u"", C->CaseSensitive, false));
+      Dlg->ApplyFilter();
+      ASSERT_EQ(Dlg->LastApplied(), TqvFilterDialog::TApplied::Query);
+      std::vector<int> Want, Got;
+      for (std::size_t I = 0; I < Names.size(); ++I)
+        if (Names[I] != u"<null>" && PassesJoined(Join, Holds(Names[I], A), Holds(Names[I], B)))
+          Want.push_back(static_cast<int>(I) + 1);
+      for (Q->First(); !Q->Eof(); Q->Next()) Got.push_back(Q->FieldByName(u"ID")->AsInteger());
+      EXPECT_EQ(Got, Want);
+    }
   }
   // Applying with no conditions must give the original query back; Trim allows for whitespace
   // around it, and all 19 rows must return.
@@ -144,6 +181,27 @@
     ASSERT_EQ(Dlg->LastApplied(), TqvFilterDialog::TApplied::Query);
     EXPECT_EQ(Found(), C.Want);
   }
+  // Two folded values in one search, both anywhere in the name. Only "strasse 5" holds both of
+  // the first pair; no name holds both of the other.
+  struct JoinedCase {
+    TqvFilterJoin Join;
+    String First, Second;
+    std::vector<int> Want;
+  } JoinedCases[] = {{TqvFilterJoin::fjAll, u"STRAßE", u"5", {6}},
+                     {TqvFilterJoin::fjAny, u"éTé", u"ωmega", {1, 2, 7, 8}},
+                     {TqvFilterJoin::fjByField, u"éTé", u"ωmega", {1, 2, 7, 8}},
+                     {TqvFilterJoin::fjAll, u"éTé", u"ωmega", {}}};
+  for (const JoinedCase& C : JoinedCases) {
+    SCOPED_TRACE(U8(C.First));
+    Dlg->ClearFilter();
+    Dlg->ConditionJoin = C.Join;
+    for (const String& V : {C.First, C.Second})
+      Dlg->AddCondition(new TqvFieldInfo(u"Name", u"Name", true, V, u"", u"", false, false));
+    Dlg->ApplyFilter();
+    ASSERT_EQ(Dlg->LastApplied(), TqvFilterDialog::TApplied::Query);
+    EXPECT_EQ(Found(), C.Want);
+  }
+  Dlg->ConditionJoin = TqvFilterJoin::fjAll;
   // A search the database cannot run: the query stays open with the records it showed.
   Dlg->ClearFilter();
   // "ete" anywhere matches only Ete, ID 3, since é does not fold to e; this is the state the
@@ -158,6 +216,15 @@
   EXPECT_TRUE(Q->Active());
   EXPECT_EQ(Q->SQL()->Text(), Searched);
   EXPECT_EQ(Found(), (std::vector<int>{3}));
+  // The same when one of two joined conditions is good: it must not take effect on its own.
+  Dlg->ClearFilter();
+  Dlg->ConditionJoin = TqvFilterJoin::fjAny;
+  Dlg->AddCondition(new TqvFieldInfo(u"Name", u"Name", true, u"strasse", u"", u"", false, false));
+  Dlg->AddCondition(new TqvFieldInfo(u"NoSuchColumn", u"NoSuchColumn", true, u"x", u"", u"", false, false));
+  EXPECT_THROW(Dlg->ApplyFilter(), EDatabaseError);
+  EXPECT_TRUE(Q->Active());
+  EXPECT_EQ(Q->SQL()->Text(), Searched);
+  EXPECT_EQ(Found(), (std::vector<int>{3}));
   Dlg->ClearFilter();
   Dlg->ApplyFilter();
   // Clearing gives back the own text with both comments, and all eight rows.
@@ -167,4 +234,50 @@
   std::filesystem::remove_all(Dir);
 }
 
+// Conditions on two fields: fjByField joins those on one field with OR and the fields with AND,
+// which finds other records than fjAll and fjAny do.
+TEST(FltDlgQuery, QueryModifyJoinsConditionsOnTwoFields) {
+  char Tmpl[] = "/tmp/qv_fltdlg_XXXXXX";
+  const std::filesystem::path Dir = mkdtemp(Tmpl);
+  TComponent* Owner = Create<TComponent>(nullptr);
+  auto* Conn = Create<TFDConnection>(Owner);
+  Conn->SetDatabase(S((Dir / "people.db").string()));
+  Conn->ExecSQL(u"CREATE TABLE People (ID INTEGER PRIMARY KEY, Name TEXT, City TEXT)");
+  const String Rows[][2] = {{u"Anna", u"Bergen"}, {u"Anna", u"Oslo"},   {u"Bert", u"Bergen"},
+                            {u"Bert", u"Oslo"},   {u"Carl", u"Bergen"}, {u"Carl", u"Oslo"}};
+  int Id = 1;
+  for (const auto& R : Rows)
+    Conn->ExecSQL(u"INSERT INTO People (ID, Name, City) VALUES (?, ?, ?)", {Id++, R[0], R[1]});
+  auto* Q = Create<TFDQuery>(Owner);
+  Q->SetConnection(Conn);
+  Q->SQL()->SetText(u"SELECT ID, Name, City FROM People ORDER BY ID");
+  Q->Open();
+  auto* Src = Create<TDataSource>(Owner);
+  Src->SetDataSet(Q);
+  auto* Dlg = Create<TqvFilterDialog>(Owner);
+  Dlg->SetDataSource(Src);
+  Dlg->SetFilterMethod(TqvFilterMethodAll::fmaQueryModify);
+  Dlg->AddCondition(new TqvFieldInfo(u"Name", u"Name", false, u"anna", u"", u"", false, false));
+  Dlg->AddCondition(new TqvFieldInfo(u"Name", u"Name", false, u"bert", u"", u"", false, false));
+  Dlg->AddCondition(new TqvFieldInfo(u"City", u"City", false, u"bergen", u"", u"", false, false));
+  // By field, Anna in Oslo (ID 2) would slip in if the two names were not in parentheses.
+  struct Case {
+    TqvFilterJoin Join;
+    std::vector<int> Want;
+  } Cases[] = {{TqvFilterJoin::fjAll, {}},
+               {TqvFilterJoin::fjAny, {1, 2, 3, 4, 5}},
+               {TqvFilterJoin::fjByField, {1, 3}}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "join " << static_cast<int>(C.Join));
+    Dlg->ConditionJoin = C.Join;
+    Dlg->ApplyFilter();
+    EXPECT_EQ(Dlg->LastApplied(), TqvFilterDialog::TApplied::Query);
+    std::vector<int> Got;
+    for (Q->First(); !Q->Eof(); Q->Next()) Got.push_back(Q->FieldByName(u"ID")->AsInteger());
+    EXPECT_EQ(Got, C.Want);
+  }
+  Owner->Free();
+  std::filesystem::remove_all(Dir);
+}
+
 }  // namespace fltdlgtest
